Tests in the graph file suite that open a project besides the fixture's clean up by hand at the end. A failed ASSERT skips that cleanup, so the components leak and a destroyed project stays current. One test leaves its local project current even when it passes. These projects should be cleaned up however the test ends, with the previous project current again. Several projects can be open at once, so the suite should also state directly that a load or a save concerns the current project and leaves another open project's components alone.

Four places in these tests construct a local `Project` and call `projectMakeCurrent` on it: `second`, `other`, `session` and `later`. For three of them, cleanup is a few statements further down that delete the components, clear the project's list and make the fixture's project current again. Those statements run only if control reaches them, and nothing ties them to the project's lifetime.

That matters because ASSERT macros in googletest return from the test body when they fail. After `second` is made current, the third statement is `ASSERT_TRUE(DeserializeComponents(text, loaded))`. The same pattern follows `later`, where the load of `saved` is asserted. If either assertion fails, the function returns at once and the cleanup at the bottom never runs.

Take `second` as an example and suppose that assertion fails. Under the present lines `second` is destroyed as a local while `currentProject` still points at it. Any components that the load had already put into its list are never deleted. The `Project` destructor frees its registry but leaves components to whoever made them, so these would outlive the registry they worked with. The fixture's destructor makes its own project current again, which limits the damage, but between the two destructors the current pointer is dangling.

The project named `other` is weaker still, because the lines around it show no need for a failure. It is made current and, as far as I can tell, nothing later in that test makes the fixture's project current again, so a passing run probably also ends with a destroyed project as the current one. I still want to check the end of that test, but tying the restoration to the object's lifetime is right either way.

The repeated cleanup also hides a gap in coverage. Several of these tests depend on a load going into the current project and on a save taking the components from there. The comment beside `second` says that the components must join that project and not the fixture's. That rule deserves checks of its own, with both lists compared directly, because a mistake there would otherwise surface as a confusing mismatch in ids or file text.

For the lifetime I want a small type, `OtherProject`, that derives from `Project`. It makes itself current when it is constructed, and its destructor deletes the components in its list and clears the list. Deriving keeps expressions such as `other.components` working as they do for a plain `Project`. All of these objects are locals, so it does not matter that `Project` has no virtual destructor.

`CurrentProjectScope` already remembers the current project and restores it, so I use it as a member and do not write that logic again. On its own it would not be enough, because it knows nothing about the components. It also restores whichever project was current before, which here is the fixture's, so the type does not have to know about the fixture.

The order of destruction is the part to get right. The destructor body runs first, so the components are deleted while their own project is still current, just as the manual code does it. Then the scope member is destroyed and the previous project becomes current. The base class is destroyed last and frees the registry. At no point does the current pointer refer to a destroyed project.

An alternative is to let the fixture track extra projects and clean them up in its destructor. That would mean changing the shared test support header, and it would keep every such project alive until the end of the test. The material slot test needs `session` to be gone before `later` reads what it saved, so a block-scoped object fits better. Replacing the assertions with non-fatal checks would be worse, since the following lines index into the loaded vector.

One difference in the material slot test needs a look. The manual code there deletes the components through the `loaded` and `reloaded` vectors, while the new destructor goes through the project's own list. A load returns its components and also appends them to the current list, so both hold the same pointers, and nothing is deleted twice because the vectors own nothing. The text that the session saved is read into `saved` before its block ends, so the later comparison does not depend on the deleted components.

For the load I want a test with one component, `own`, in the fixture's project and a second project opened inside a block. Loading `graph_two_nodes.json` there should give `other.components` the two loaded entries, while the fixture's list still holds `own` alone. `findComponentByUuid` searches the current project's list, so uuid 5000 should find the loaded root, and the uuid of `own` should find nothing until the block has ended.

The uuids need some care in that test. The file uses 5000 and 5001, and the counter could stand anywhere after earlier tests in the same process. I set `nextUuid` to 7000 before creating `own`, so it cannot share a uuid with a loaded component and the null result is meaningful. After the block, `currentProject` and `currentRegistry` should be the fixture's again, and a second load should leave its list with three components: `own` followed by the two from the file.

For the save, each project gets one component and is written to its own file, the other project first. The file written while the other project is current should list only `theirs`, and the file written after it has ended should list only `own`. I compare names rather than the whole text, because ids and default variables are not what this case is about.

The three existing tests keep their checks and their inputs; only the way their local projects begin and end changes. The new load test also covers the lifetime type itself, since it checks which project is current inside the block and after it. Provoking a real ASSERT failure inside a test would add machinery for little gain, because C++ runs the same destructor on an early return as at the end of a block.

@@ -24,6 +24,24 @@
 // Reads a reference text from the directory that the macro names, so the tests do not depend on
 // the working directory for it.
 std::string golden(const char* name) { return readTextFile(std::filesystem::path(QV_GRAPH_GOLDEN_DIR) / name); }
+
+// A project open beside the fixture's. It is current for as long as it lives, and its end deletes the
+// components in its list, also when a failed ASSERT leaves the test early.
+struct OtherProject : Project
+{
+    explicit OtherProject(const std::string& name) : Project(name), current(this) {}
+    // The components go first, while their project is still the current one. The member then makes
+    // the project before it current again, and the base class with the registry ends last.
+    ~OtherProject()
+    {
+        for (EngineComponent* component : components)
+            delete component;
+        components.clear();
+    }
+
+  private:
+    CurrentProjectScope current;
+};
 
 // Looks in the component's own branch and reads through the result unchecked, so the variable must
 // exist there.
@@ -178,10 +196,9 @@
     nextObjectId = 1;
     std::vector<EngineComponent*> first;
     ASSERT_TRUE(DeserializeComponents(golden("graph_two_nodes.json"), first));
-    Project second("pb");
-    // Made current before the load, so that the components join this project and not the
+    // Current from here on, so that the components of the next load join this project and not the
     // fixture's.
-    projectMakeCurrent(&second);
+    OtherProject second("pb");
     const std::string text = golden("graph_kept_entries.json");
     std::vector<EngineComponent*> loaded;
     ASSERT_TRUE(DeserializeComponents(text, loaded));
@@ -232,13 +249,61 @@
         for (const nlohmann::json& id : input.value("outputs", nlohmann::json::array()))
             linked |= id == madeOutput;
     EXPECT_TRUE(linked) << saved[0].dump();
-    // The project is a local, so its components are deleted and its list emptied before it ends.
-    // The fixture's project is made current again so that nothing is left pointing at the local
-    // one.
-    for (EngineComponent* component : second.components)
-        delete component;
-    second.components.clear();
-    projectMakeCurrent(project.get());
+}
+
+// With two projects open, a load fills the current one and leaves the other's components alone; once the first is
+// current again, the next load joins what it holds.
+TEST_F(GraphTest, ALoadFillsTheCurrentProjectAlone)
+{
+    // Away from the 5000 and 5001 of the file, so that each uuid names one component here.
+    nextUuid = 7000;
+    EngineComponent* own = create("Null", "own");
+    const std::string text = golden("graph_two_nodes.json");
+    {
+        OtherProject other("pb");
+        EXPECT_EQ(currentProject, &other);
+        EXPECT_NE(currentRegistry, project->registry);
+        std::vector<EngineComponent*> loaded;
+        ASSERT_TRUE(DeserializeComponents(text, loaded));
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(other.components, loaded);
+        EXPECT_EQ(project->components, std::vector<EngineComponent*>{own});
+        // The lookup goes over the current project's list, so it misses the fixture's component.
+        EXPECT_EQ(findComponentByUuid(5000), loaded[0]);
+        EXPECT_EQ(findComponentByUuid(own->uuid), nullptr);
+    }
+    EXPECT_EQ(currentProject, project.get());
+    EXPECT_EQ(currentRegistry, project->registry);
+    EXPECT_EQ(project->components, std::vector<EngineComponent*>{own});
+    EXPECT_EQ(findComponentByUuid(own->uuid), own);
+    std::vector<EngineComponent*> next;
+    ASSERT_TRUE(DeserializeComponents(text, next));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(project->components, (std::vector<EngineComponent*>{own, next[0], next[1]}));
+}
+
+// A save takes its components from the current project, whatever another open project holds.
+TEST_F(GraphTest, ASaveWritesTheCurrentProjectAlone)
+{
+    create("Null", "own");
+    const std::string ownPath = (dir.path / "own.json").string();
+    const std::string otherPath = (dir.path / "other.json").string();
+    {
+        OtherProject other("pb");
+        create("SceneGroup", "theirs");
+        SaveGraph(otherPath);
+    }
+    SaveGraph(ownPath);
+    const auto savedNames = [](const std::string& path)
+    {
+        const nlohmann::json saved = nlohmann::json::parse(readTextFile(path))["components"];
+        std::vector<std::string> names;
+        for (const nlohmann::json& entry : saved)
+            names.push_back(entry["name"].get<std::string>());
+        return names;
+    };
+    EXPECT_EQ(savedNames(otherPath), std::vector<std::string>{"theirs"});
+    EXPECT_EQ(savedNames(ownPath), std::vector<std::string>{"own"});
 }
 
 TEST_F(GraphTest, LinksTagsAndExposedInputsReadAsSaved)
@@ -341,8 +406,7 @@
     EXPECT_EQ(logCount("Keeping <" + path + ">"), 3u);
 
     // Pasted text that cannot be read leaves another project's file alone too.
-    Project other("other");
-    projectMakeCurrent(&other);
+    OtherProject other("other");
     std::vector<EngineComponent*> loaded;
     // A failed paste says nothing about the project's file, so it must not block the save: the
     // file is written, as "null" for a project without components.
@@ -632,8 +696,7 @@
             // A new project starts with a registry of its own, in which the mesh published at the
             // top of the test is unknown. That is what makes the row with the missing mesh
             // possible.
-            Project session("q");
-            projectMakeCurrent(&session);
+            OtherProject session("q");
             if (row.surfaces > 0)
                 publishMesh("box", row.surfaces);
             publishMesh("ball", 1);
@@ -644,13 +707,8 @@
             if (row.otherObject)
                 chooseObject(loaded[0], row.otherObject);
             SaveGraph(path);
+            // Read before the block ends, and the session and its components with it.
             saved = readTextFile(dir.path / path);
-            // The components go before the project that lists them, and the fixture's project is
-            // current again before the local one ends.
-            for (EngineComponent* component : loaded)
-                delete component;
-            session.components.clear();
-            projectMakeCurrent(project.get());
         }
         // An empty text starts with its terminating zero, so the condition is false for the rows
         // that expect no line.
@@ -676,8 +734,7 @@
         // A third project, with the whole mesh in it, reads what the previous session saved. It
         // shows that settings kept as text can still be applied later and are not merely carried
         // along.
-        Project later("r");
-        projectMakeCurrent(&later);
+        OtherProject later("r");
         publishMesh("box", 2);
         std::vector<EngineComponent*> reloaded;
         ASSERT_TRUE(DeserializeComponents(saved, reloaded));
@@ -687,10 +744,6 @@
         EXPECT_FLOAT_EQ(diffuse.y, 0.55f);
         EXPECT_FLOAT_EQ(diffuse.z, 0.9f);
         EXPECT_FLOAT_EQ(slotSetting(reloaded[0], 1, "roughness")->value.x, 0.8f);
-        for (EngineComponent* component : reloaded)
-            delete component;
-        later.components.clear();
-        projectMakeCurrent(project.get());
     }
 }
 
